A ground level entry `cOkG` in the settings file that is not a number is dropped to undefined while the load still counts as clean. It should count as a fault like the other constants, so users hear of it; a missing or empty entry must stay fault-free.

`LeseCfgKonst` passes `Fehler` along when it reads constants such as `cSohle`, but it reads `cOkG` through `IniLeseZahl`, which has no error list. That function returns `cUndef` both for an entry without a value and for one that cannot be read. A bad number therefore appears in the log at most, and `LadeCfgAusIni` can still return 1. At start-up the program passes a message callback to the load, so the user would normally be told about a faulty file. Here nothing is said, and the next save writes an empty `cOkG` over the text the user typed.

The separate treatment has a good reason: undefined is a valid state of this field, so the value the record held before must not survive as a fallback. `LeseZahl` uses the field itself as the fallback, so setting `k.cOkG` to `cUndef` first and then calling `LeseZahl` with `Fehler` keeps that rule and adds the report. I prefer this to giving `IniLeseZahl` an error parameter, because its signature is declared in the header and other code probably relies on it. It keeps its behaviour; only its comment now points to `LeseZahl` for values that have to be reported.

Take `cOkG=12x`. Today the field becomes `cUndef` and `Fehler` gets no entry for it. With the new lines the field is still `cUndef`, but the key is in `Fehler`, so the load returns 0 and the callback receives the usual message. With `cOkG=` the field is `cUndef` and no fault is noted, before and after. That case matters because `SchreibeCfgKonst` writes exactly this empty text for an undefined level, and a normal save must not cause a warning at the next start. The comment there names `IniLeseZahl` as the reader, so it has to change too.

A test should load a file whose only fault is `cOkG=12x` and expect the result 0, one message and an undefined field. Two more cases should set `k.cOkG` to a number beforehand and then read a missing and an empty entry, expecting `cUndef` and an empty error list. The stored format stays as it is.

@@ -276,9 +276,9 @@
 double IniLeseZahl(std::string_view Section, std::string_view Key)
 {
     try {
-        // cUndef stands for both cases, no value and a bad value. Unlike LeseZahl, this function
-        // has no error list, so a bad number shows up in the log but does not turn the result of
-        // LadeCfgAusIni into 0.
+        // cUndef stands for both cases, no value and a bad value. This function has no error list,
+        // so a bad number shows up in the log only; a section reader that has to report it to the
+        // user goes through LeseZahl instead.
         return IniLeseZahlDef(Section, Key, cUndef);
     }
     catch (EIniZahlFehler& e) {
@@ -476,9 +476,12 @@
     LeseZahl(S, "tMinRwFrei", k.tMinRwFrei, Fehler);
     LeseZahl(S, "tMinRwGesp", k.tMinRwGesp, Fehler);
     LeseZahl(S, "cSohle", k.cSohle, Fehler);
-    // Read with IniLeseZahl and not LeseZahl, because "undefined" is a valid state of this field:
-    // an entry without a number gives cUndef and not the value the record had before.
-    k.cOkG = IniLeseZahl(S, "cOkG");
+    // "Undefined" is a valid state of this field, so it starts from cUndef and not from the value
+    // the record had before: a missing or empty entry gives cUndef and is no fault. A text that is
+    // no number gives cUndef too, but LeseZahl also adds the key to Fehler, so that the user hears
+    // of it before the next save replaces the text.
+    k.cOkG = cUndef;
+    LeseZahl(S, "cOkG", k.cOkG, Fehler);
 }
 
 void SchreibeCfgKonst(const TCfgRec& Rec)
@@ -500,8 +503,8 @@
     CfgIni.WriteFloat(S, "tMinRwGesp", k.tMinRwGesp);
     CfgIni.WriteFloat(S, "cSohle", k.cSohle);
     // cUndef is a marker and no measurement, so it must not land in the file as a number. It is
-    // stored as a text without a number, which IniLeseZahl turns back into cUndef at the next
-    // load.
+    // stored as an empty text, which LeseCfgKonst turns back into cUndef at the next load without
+    // counting it as a fault.
     if (istBad(k.cOkG))
         CfgIni.WriteString(S, "cOkG", "");
     else
